The skill-name tests leave several promises of the table unchecked. No install holds more than 49 records, so the limit on records read goes untested. A missing record is tried only in the middle of the list, flag bytes are only 0 or 1, and names that become equal once cut are not tried. The byte-order positions stand only in a comment, and no single test loads a shorter install over a longer table. Please cover these cases, along with empty names and bytes after a name's zero, so that a regression in the loader shows up here.

The table has two sizes that lie close together: kSlots is 50 and kRecords is 49, and the header says that records 0 to kRecords - 1 are read. The present long lists come from qxfix::SkillRecords(), either as it stands or cut to 46, and the gap case replaces record 10 without changing the length. So nothing in these cases gives the loader a record that it has to ignore.

That matters because the likely mistakes sit exactly there. A loader that runs to kSlots instead of kRecords behaves correctly for 49 records and for 46. With 50 records it would fill one slot too many without leaving the arrays. With more than 50, a loader that follows the length of the file would write past them. I want one case for each of these situations: one extra record, and 12 extra records, which makes 61.

There is a subtler variant. The limit counts records, not filled slots. With record 10 missing and a record 49 present, the right answer is 48 slots. A loader that keeps reading until it has 49 names would take in record 49 and report 49. The present gap case cannot separate the two readings, since its list has nothing after record 48. Combining the gap with one extra record does separate them.

The gap itself is also tested in only one shape. installSlots takes a single int, with -1 meaning that nothing is skipped, so an expectation with two holes cannot be written. The interesting places are record 0, record 48 and two neighbours, because code that moves later records down often goes wrong at the ends or when one hole follows another. With records 0, 10, 11 and 48 missing, slot 0 should hold record 1, slot 9 should hold record 12, and the count should be 45.

I therefore make the second parameter of installSlots a list of record numbers that is empty by default. This drops the sentinel and the cast to int, and installSlots(49) and installSlots(46) keep their meaning. An overload for several gaps beside the old form would be the smaller step, but it would leave two ways to say the same thing. For 49 and {10} the result is what 49 and 10 give today: record 11 in slot 10 and 48 slots.

The input side needs a counterpart, or each case would copy the fixture list and patch it by hand, as the gap case does now. A small helper, installRecords, marks the given records absent and appends the wanted number of extra ones. The same list of numbers then feeds the files and the expectation. I keep the two helpers separate, because the expectation should not be derived from the records that were written. A list of 49 absent records belongs here too, as it must give an empty table even though the index has entries.

Names raise a question at the cut. The present case has 79, 80 and 200 characters, but each name uses its own letter, so the cut never changes how two names compare. I take a stem of 79 times 'd' and write stem + "z" in slot 0, stem + "a" in slot 1 and 78 times 'd' in slot 2. Once cut, the first two are equal and must keep their slots, and the shorter one comes first. The positions are 2, 0, 1.

Sorting by the full names would give 2, 1, 0 instead, because "a" comes before "z". The table has room for only 79 characters of each name, so an order based on characters that nobody can read back would look arbitrary. The flags differ, 0 and 1, so a swap of the two slots themselves would show as well.

The name's end has a second side that is worth a case. The present one covers a record without its zero, where the name ends with the record. The opposite is a record with a zero in the middle, such as 1, 'A', 'b', 0, 'C', 'd'. The name must be "Ab" with flag 1, and the record after it must still load as "Next". The comparison reads the slot as a C string, so the case does not prescribe what lies in the slot behind the zero.

Flags are described in the header as byte 0 of the record, with bit 0 carrying the meaning of direct use. The flags in these cases are 0 or 1, so a loader that keeps only bit 0, or turns any nonzero byte into 1, would pass. The values 2, 0x80 and 0xFF settle that: the first mistake turns 2 into 0, and the second turns it into 1. Two empty names in one list, with flags 1 and 0, are also useful, because they must sort ahead of "Ash" and "Birch" and stay in slot order.

The positions deserve an independent check. The comment on the byte-order case spells out 3, 5, 2, 4, 1, 0, 6, but the case does not carry those numbers. The test relies on its own sort, as the comment at the top says. If that sort and the loader shared a mistake, both would agree and the case would not fail. I let a case carry its positions as data and compare them with referenceOrder before the load.

Comparing the hand-written positions with the reference sort is enough, since expectTable compares the table with that same sort. A failure then also tells which side is wrong: a mismatch at this first check points at the test's sort, and a later one points at the loader. The new field is last in Case and empty by default, so the cases that give no positions stay as they are and skip the check. The long install lists are best left that way, as 49 numbers typed by hand would be hard to review.

Reloading is the remaining gap. The header says that LoadSkillNames refills the table and that alphabetical entries from count on are 0. Whether leftovers from a longer table are noticed should not depend on which tests happen to run earlier in the same process. One test that goes through the full install, three records, no records and the full install again makes this explicit. I considered writing junk into g_skillNames directly, but real loads stay closer to how the table gets its contents.

The three short records are "Pear", "Fig" and an empty name, so they overwrite slots that held install skills, and the empty one shows whether an old name survives in its slot. This test relies on StartInstalledData accepting several starts in one process. It is documented as using the install folder written last, and the parameterised cases probably do the same when the binary runs as a whole. Everything here checks behaviour that the table already promises, so no change to the loader should be needed.

@@ -23,8 +23,9 @@
 // it and lets LoadSkillNames fill the global g_skillNames. The expected slots are given by hand or
 // taken from the fixture, and expectTable compares count, names, flags and alphabetical positions
 // with them. The positions are checked against a sort done here, so the table is not measured by
-// its own result. The folder has to be written and started before the load, since the load takes
-// no arguments and finds its input in the started data.
+// its own result; where a case gives the positions by hand, that sort is checked too. The folder
+// has to be written and started before the load, since the load takes no arguments and finds its
+// input in the started data.
 struct Slot {
     std::string name;
     std::uint8_t flags;
@@ -37,6 +38,8 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
     std::vector<IndexedItem> records;
     std::vector<Slot> expected; // the filled slots in order
+    // The slot at each alphabetical position, given by hand; empty when the case does not give it.
+    std::vector<int> positions = {};
 };
 
 void install(const std::vector<IndexedItem>& records) {
@@ -46,12 +49,14 @@
     qxtest::StartInstalledData();
 }
 
-// With the default of -1 no index matches and nothing is left out. A skipped record leaves no
-// hole: for 49 and 10, slot 10 holds record 11 and the result has 48 slots.
-std::vector<Slot> installSlots(std::size_t count, int skipped = -1) {
+// The slots the first count install records fill when the missing ones are left out. A missing
+// record leaves no hole: for 49 and {10}, slot 10 holds record 11 and the result has 48 slots.
+std::vector<Slot> installSlots(std::size_t count, const std::vector<std::size_t>& missing = {}) {
     std::vector<Slot> out;
-    for (std::size_t i = 0; i < count; ++i)
-        if (static_cast<int>(i) != skipped) out.push_back({qxfix::InstallSkills()[i].name, qxfix::InstallSkills()[i].flags});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+        out.push_back({qxfix::InstallSkills()[i].name, qxfix::InstallSkills()[i].flags});
+    }
     return out;
 }
 
@@ -59,6 +64,15 @@
     std::vector<IndexedItem> out;
     // The flag byte comes first in a record, the reverse of the order in Slot.
     for (const Slot& s : slots) out.push_back(IndexedItem::Of(SkillRecord(s.flags, s.name)));
+    return out;
+}
+
+// The install's skill records with the missing ones marked absent and extra ones appended.
+std::vector<IndexedItem> installRecords(const std::vector<std::size_t>& missing, std::size_t extra = 0) {
+    std::vector<IndexedItem> out = qxfix::SkillRecords();
+    for (std::size_t i : missing) out[i] = IndexedItem::Absent();
+    for (std::size_t i = 0; i < extra; ++i)
+        out.push_back(IndexedItem::Of(SkillRecord(1, "Extra " + std::to_string(i))));
     return out;
 }
 
@@ -68,11 +82,20 @@
     auto first46 = qxfix::SkillRecords();
     first46.resize(46);
     c.push_back({"46 records", first46, installSlots(46)});
-    auto gap = qxfix::SkillRecords();
-    // The absent record keeps its place in the list written to the files, yet it must take no slot
+    // An absent record keeps its place in the list written to the files, yet it must take no slot
     // in the table.
-    gap[10] = IndexedItem::Absent();
-    c.push_back({"a missing record moves the later ones down", gap, installSlots(49, 10)});
+    c.push_back({"a missing record moves the later ones down", installRecords({10}), installSlots(49, {10})});
+    const std::vector<std::size_t> gaps{0, 10, 11, 48};
+    c.push_back({"missing records side by side and at both ends", installRecords(gaps), installSlots(49, gaps)});
+    c.push_back({"only missing records", std::vector<IndexedItem>(49, IndexedItem::Absent()), {}});
+
+    // Records 0 to 48 are read. Record 49 would still fit into the 50 slots, so a loader that goes
+    // by the slots shows with one extra record; 12 extra ones are more than the slots can hold.
+    c.push_back({"one record past the limit", installRecords({}, 1), installSlots(49)});
+    c.push_back({"more records than slots", installRecords({}, 12), installSlots(49)});
+    // The limit counts records, not filled slots: record 49 does not make up for record 10.
+    c.push_back({"a missing record is not made up from past the limit", installRecords({10}, 1),
+                 installSlots(49, {10})});
 
     // Length 0 has no flag byte and counts as missing; length 1 is a flag and an empty name.
     c.push_back({"lengths 0 and 1",
@@ -82,17 +105,34 @@
     // Without its zero the name ends with its record, not in the next one's bytes.
     c.push_back({"no trailing zero", {IndexedItem::Of(Bytes{0, 'C', 'u', 't'}), IndexedItem::Of(SkillRecord(1, "Next"))},
                  {{"Cut", 0}, {"Next", 1}}});
+    // With a zero inside the record the name ends there, and the bytes behind it are no part of it.
+    c.push_back({"bytes after the zero",
+                 {IndexedItem::Of(Bytes{1, 'A', 'b', 0, 'C', 'd'}), IndexedItem::Of(SkillRecord(0, "Next"))},
+                 {{"Ab", 1}, {"Next", 0}}});
     // 79 is the longest name kept whole; 80 and 200 characters are both cut to 79, and the flag
     // must survive the cut.
     c.push_back({"names over 79 characters",
                  records({{std::string(79, 'a'), 0}, {std::string(80, 'b'), 0}, {std::string(200, 'c'), 1}}),
                  {{std::string(79, 'a'), 0}, {std::string(79, 'b'), 0}, {std::string(79, 'c'), 1}}});
+    // The first two names differ only in character 80. Once cut they are equal and keep their
+    // slots, although the full names would sort the other way round. The third is one character
+    // shorter than the cut names and comes before them.
+    const std::string stem(79, 'd');
+    c.push_back({"names alike up to the cut",
+                 records({{stem + "z", 0}, {stem + "a", 1}, {std::string(78, 'd'), 0}}),
+                 {{stem, 0}, {stem, 1}, {std::string(78, 'd'), 0}},
+                 {2, 0, 1}});
     const std::vector<Slot> sorting{{"apple", 0}, {"Zebra", 0}, {"Same", 1}, {"Mango", 0}, {"Same", 0}, {"Sam", 0},
                                     {"\xE9tude", 0}};
     // The slots stay in file order, so input and expectation are the same list; only the positions
-    // are sorted. Here they are 3, 5, 2, 4, 1, 0, 6: Mango, Sam, both Sames, Zebra, apple, and
-    // last the name starting with byte 0xE9.
-    c.push_back({"byte order", records(sorting), sorting});
+    // are sorted: Mango, Sam, both Sames, Zebra, apple, and last the name starting with byte 0xE9.
+    c.push_back({"byte order", records(sorting), sorting, {3, 5, 2, 4, 1, 0, 6}});
+    // Empty names take slots like any other, sort first and stay in slot order among themselves.
+    const std::vector<Slot> empties{{"Birch", 0}, {"", 1}, {"Ash", 0}, {"", 0}};
+    c.push_back({"empty names", records(empties), empties, {1, 3, 2, 0}});
+    // The table keeps the whole flag byte, not just bit 0.
+    const std::vector<Slot> flagBytes{{"None", 0}, {"Low", 2}, {"High", 0x80}, {"Full", 0xFF}};
+    c.push_back({"whole flag bytes", records(flagBytes), flagBytes});
     c.push_back({"one record", records({{"Only", 1}}), {{"Only", 1}}});
     c.push_back({"no records", {}, {}});
     return c;
@@ -132,6 +172,11 @@
 
 TEST_P(SkillFiles, FillTheTableWithinTheirRecords) {
     const Case& c = GetParam();
+    // expectTable goes by referenceOrder, so positions given by hand are held against that sort
+    // first: a failure here is a fault of the test, a later one a fault of the table.
+    if (!c.positions.empty()) {
+        EXPECT_EQ(referenceOrder(c.expected), c.positions) << c.label;
+    }
     install(c.records);
     LoadSkillNames();
     expectTable(c.expected, c.label);
@@ -158,6 +203,24 @@
     EXPECT_EQ(t.alphabetical[3], 4);
 }
 
+// Each install is loaded over the table of the one before, so names, flags or positions left from
+// a longer table show here even when this test runs alone.
+TEST(SkillNames, EachInstallReplacesTheTableOfTheOneBefore) {
+    // The empty name lands in a slot that held an install skill.
+    const std::vector<Slot> few{{"Pear", 1}, {"Fig", 0}, {"", 1}};
+    const std::vector<Case> steps{
+        {"full install", installRecords({}), installSlots(49)},
+        {"three records after the full install", records(few), few},
+        {"no records after three", {}, {}},
+        {"full install after no records", installRecords({}), installSlots(49)},
+    };
+    for (const Case& step : steps) {
+        install(step.records);
+        LoadSkillNames();
+        expectTable(step.expected, step.label);
+    }
+}
+
 TEST(SkillNames, InstallSkillsLoadWithTheirFlags) {
     qxfix::WriteInstallFolder(qxtest::MakeTempDir("install"));
     qxtest::StartInstalledData();
